When the host's `Run` throws, for instance because a test's `beforeTick` callback throws, `RunGameBytes` leaves the process in the state of the broken run. The log sink still refers to locals that no longer exist, the game's command-line switches reach the next run, and the debug server permission stays as that run set it. Any code refusal already logged is also never reported. A run that ends in an exception should restore this state and report refusals just as a normal run does, and the caller should still receive the exception. Runs that return normally must behave as before.

`RunGameBytes` changes three pieces of process-wide state for a run: the log sink, `g_DebugServerAllowed` and `g_Switches`. It restores them with plain statements placed after `runner.Run(host)`. The check that passes refused code entries to the handler also comes after that call. If `Run` throws, control skips all of it and goes straight to the caller.

An exception there is realistic. `host.beforeTick` calls `options.beforeTick`, which is test code, and the `afterTick` and `onLine` callbacks are test code too. The runtime can also throw by itself: `CreateDbgServer` is documented to throw `std::runtime_error` when no port opens, although I would have to check whether something between it and `Run` catches that. The harness should not depend on every callback being exception-free.

The sink is the worst of the three. The lambda captures `result`, `options` and `afterLoadError` by reference, and two of those are locals of `RunGameBytes`. Once the exception has left the function, the next line the process logs is handled by a lambda that reads and writes a dead `bool` and may append to a dead vector. That is undefined behaviour, and it would show up in whatever happens to log next, far from the run that caused it.

A later successful run does not repair this either. It calls `SystemLog_SetSink`, gets the stale lambda back as `previous`, and reinstalls it when it finishes. The switches behave the same way: the next run copies the leftover `g_Switches` into `switchesBefore` and faithfully restores the leftovers. One broken run therefore affects every later run in the same process.

Take a run with `runnerArgs` of `-headless` and `-noaudio`, and a `beforeTick` that throws when `frame` is 3. Today `g_Switches.noAudio` is probably still true afterwards, since the command-line reader sets it, and `g_DebugServerAllowed` is still false because `options.debugServer` defaults to false. The sink still points into the dead frame. With the change, `noAudio` returns to the value it had before the call, `g_DebugServerAllowed` is true, and the earlier sink is back, all before the caller sees the exception.

The restoring belongs in a destructor, so I introduce a small class, `RunScope`. Its constructor saves the switches, installs the sink while keeping the previous one, and sets the debugger permission; its destructor undoes all three. The alternative is to repeat the restoring statements in a `catch` block, but then two copies have to stay in step, and the next global someone adds could easily be restored in only one of them. The harness already uses this idiom for its temporary folder, so it fits the file.

The order inside the constructor matters a little. The switches are copied first, because copying their strings can allocate and fail, and at that point nothing has been changed yet. The destructor moves the saved switches back instead of copying them, so restoring them allocates nothing. That is what I want in code that may run during unwinding, where a second exception would terminate the process.

I considered saving the old value of `g_DebugServerAllowed` and restoring that. The present code always sets it to true after a run, and code that runs between two harness calls may rely on that. The defect is that the assignment is skipped, not that the value is wrong, so I keep true. Normal runs then leave exactly the same value behind as they do now.

The refusal check needs separate treatment because it is more than cleanup. Suppose the log holds "Error on load" followed by "Code entry 7 is refused", and then a callback throws because the game never started. Today the handler is not called, so the test sees only the callback's exception and the underlying reason is lost. With the change, the handler receives "Code entry 7 is refused" first, and the exception follows. The slice still starts at the code entry: the match is at 0, the searched text is 25 characters long, and subtracting 11 gives offset 14.

Joining the lines and scanning the log therefore move into one helper, `FinishLog`, which both outcomes call. I do not put this work in the scope's destructor, because the handler is arbitrary code that may throw and the joining allocates. A `catch (...)` that calls the helper and then uses a bare `throw` keeps the exception's type and message. If the handler itself throws there, its exception replaces the first one, but the process state is already restored by then.

The scope object lives inside the `try` block and covers only the `Run` call. On both outcomes it is destroyed before `FinishLog` runs, so the handler is called with the previous sink and switches in place, as it is today after a normal run. `runner` stays outside the block, so it still outlives the restoring and the `beforeTick` lambda's reference to it stays valid. The sink is now installed slightly later, after the host options are filled in, but that stretch only assigns fields and logs nothing.

Runs with `keepLines` off need no special case. The sink still keeps "Error on load" and the line after it, and `FinishLog` works from those kept lines whichever way the run ended. `codeMayBeRefused` is also honoured in both cases, so runs of deliberately damaged data stay quiet. One limit remains: the scope restores what the harness itself changed, and does not take down a game that was interrupted halfway. Whether the runtime can start again cleanly after that is the host's concern and still has to be checked.

A test should install its own sink, set a recognisable switch value, and run a small game whose `beforeTick` throws. It should expect the same exception type to come out, the switch value to be intact, `g_DebugServerAllowed` to be true, and a line written with `QXNSLog` to reach the test's sink. A second case should let a load be refused and then throw from `afterTick`, expecting exactly one handler call carrying the code entry line. An ordinary run with the same game should still return its lines, log and exit status unchanged.

@@ -38,6 +38,30 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The process-wide state one run changes: the log sink, the runner switches
+// and whether a debug server may open. It is put back when the scope goes,
+// so a run that throws leaves no more of it behind than one that returns.
+class RunScope {
+public:
+    RunScope(LogSink sink, bool debugServer)
+        : m_switches(g_Switches), m_previousSink(SystemLog_SetSink(std::move(sink)))
+    {
+        g_DebugServerAllowed = debugServer;
+    }
+    ~RunScope()
+    {
+        g_Switches = std::move(m_switches);
+        g_DebugServerAllowed = true;
+        SystemLog_SetSink(std::move(m_previousSink));
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunnerSwitches m_switches;
+    LogSink m_previousSink;
+};
+
 } // namespace
 
 int RunResult::LineOf(const std::string& text) const
@@ -53,6 +77,22 @@
 {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Joins the lines of a run that ended, by returning or by throwing, into its
+// log and hands the handler the code entry line of each load refused in it.
+void FinishLog(RunResult& result, const RunOptions& options)
+{
+    for (const std::string& line : result.lines) {
+        result.log += line;
+        result.log += '\n';
+    }
+    if (options.codeMayBeRefused || !CodeRefusalHandler()) return;
+    static const std::string kRefused = "Error on load\nCode entry ";
+    for (size_t at = result.log.find(kRefused); at != std::string::npos; at = result.log.find(kRefused, at + 1)) {
+        const size_t from = at + kRefused.size() - 11;
+        CodeRefusalHandler()(result.log.substr(from, result.log.find('\n', from) - from));
+    }
 }
 
 } // namespace
@@ -74,9 +114,9 @@
 
     RunResult result;
     // Without kept lines, a refusal's two lines ("Error on load", then the
-    // code entry) are still kept for the check below.
+    // code entry) are still kept for the check in FinishLog.
     bool afterLoadError = false;
-    LogSink previous = SystemLog_SetSink([&result, &options, &afterLoadError](std::string_view line) {
+    LogSink sink = [&result, &options, &afterLoadError](std::string_view line) {
         const bool loadError = line.rfind("Error on load", 0) == 0;
         if (options.keepLines || loadError || afterLoadError) {
             result.lines.emplace_back(line);
@@ -85,7 +125,7 @@
             options.onLine(std::string(line));
         }
         afterLoadError = loadError;
-    });
+    };
 
     HostOptions host;
     host.bundle = bundle.string();
@@ -99,28 +139,19 @@
     host.afterTick = options.afterTick;
     host.captureFrames = options.captureFrames;
     host.captureDir = options.captureDir;
-    g_DebugServerAllowed = options.debugServer;
-    // A process runs one game; the harness runs many, so the switches one
-    // game's command line set must not reach the next.
-    const RunnerSwitches switchesBefore = g_Switches;
     HeadlessHost runner;
     if (options.beforeTick) host.beforeTick = [&](int64_t frame) { options.beforeTick(frame, runner); };
-    result.exitStatus = runner.Run(host);
-
-    g_Switches = switchesBefore;
-    g_DebugServerAllowed = true;
-    SystemLog_SetSink(std::move(previous));
-    for (const std::string& line : result.lines) {
-        result.log += line;
-        result.log += '\n';
+    try {
+        // A process runs one game; the harness runs many, so the switches one
+        // game's command line set must not reach the next.
+        const RunScope scope(std::move(sink), options.debugServer);
+        result.exitStatus = runner.Run(host);
+    } catch (...) {
+        // A refused load may be why the run threw: report it first.
+        FinishLog(result, options);
+        throw;
     }
-    if (!options.codeMayBeRefused && CodeRefusalHandler()) {
-        static const std::string kRefused = "Error on load\nCode entry ";
-        for (size_t at = result.log.find(kRefused); at != std::string::npos; at = result.log.find(kRefused, at + 1)) {
-            const size_t from = at + kRefused.size() - 11;
-            CodeRefusalHandler()(result.log.substr(from, result.log.find('\n', from) - from));
-        }
-    }
+    FinishLog(result, options);
     return result;
 }
 
